The change notification tests leave parts of what win32/change_notify.h promises unchecked. The filter table has no case for renamed or deleted folders, renamed files, growth under the size filter, or reads under last access. A watched folder that is moved away is untested, and so is re-arming one of two watches on the same folder. Filter cases also inherit files from the case before, so the outcome can depend on their order. Please cover these behaviours and let each filter case start from the same folder contents, keeping the existing expectations.

The header win32/change_notify.h makes more promises than these tests hold it to. It separates file names from folder names, it accepts the last-access filter but says reads are not reported, and it says that re-arming fails with ERROR_ACCESS_DENIED once the watched folder has been deleted or moved away. I want those statements to have a check behind them, because a caller that relies on a watch notices a broken promise only as a missed or a spurious wake-up.

The filter table is the natural place for most of this. A row pairs a filter and a subtree flag with one change and states whether that change signals, so a new behaviour costs two or three lines. Separate tests for each combination would repeat the open, wait and close steps without saying anything more.

Before I add rows, the start of each case needs attention. The loop calls SetUp and then removes only Config/d and Config/later. SetUp puts config.ini and the sub folder back, but it does not take anything away. The row "below, not watched" writes Config/sub/x, so the row "below, subtree" after it finds x already there and rewrites it.

That is harmless for a last-write filter, but it breaks the rows I have in mind. A row that expects a new file below Config to signal under the file-name filter needs x to be absent. With the present loop, x would already exist, the write would only change its contents, and no name would change. The case would then wait its full 3000 ms and fail, although the notification code is right.

The same leftover breaks a row that deletes the sub folder. std::filesystem::remove refuses a directory that is not empty, so the call throws if sub still holds x. Adding sub/x to the list of things to remove would cure these two rows, but the list would have to grow with each later row that leaves something behind.

I therefore remove Config as a whole and let SetUp build it again, before the watch opens. This covers d and later as well, so the two specific removals are no longer needed. One existing row shifts slightly: "below, subtree" now creates x instead of rewriting it. It still writes data below a watched subtree under the last-write filter, so its expected signal stays right. The comment on SetUp explains itself by the old arrangement, so it has to be reworded too.

For the name filters I want both sides of each distinction. Deleting or renaming the sub folder must signal a folder-name watch and stay silent for a file-name watch, and renaming config.ini must do the reverse. A file moved out of Config also counts as a name change. Take the rename of config.ini to renamed.ini as an example: with FILE_NOTIFY_CHANGE_FILE_NAME the wait has to give WAIT_OBJECT_0, and with FILE_NOTIFY_CHANGE_DIR_NAME it has to give WAIT_TIMEOUT after the quiet 150 ms. An implementation that reports both kinds under either filter would fail the second of these.

The size row appends a line to config.ini instead of replacing the file, so growth is the change under test and no truncation comes first. The last-access row reads the first word of config.ini and checks that it is "[ServiceParameter]". Without that check, a read that failed to open the file would also be silent, and the row would pass for the wrong reason. I leave the attribute, creation and security filters alone, because how a host change maps onto them is something I would have to check first.

The subtree flag gets the same treatment for names. A new file in Config/sub must stay silent without the flag and signal with it, and a new folder in sub must signal a folder-name watch that includes the subtree. These are the rows that depend on the clean start, since they create Config/sub/x and Config/sub/d and need both to be new.

The test for a deleted folder already contains the loop that re-arms until it fails and then checks the error code. A moved folder needs the same loop, so I put it in the fixture as ExpectWatchEnds and use it from both tests. The order inside it matters: no wait may follow the failed re-arm, because GetLastError has to report what FindNextChangeNotification set. The deletion test keeps its own assertion that the removal signals.

For the move, I rename Config to Config.old and expect the watch to end. I do not demand a signal before that. The header promises the failed re-arm for a move but says nothing explicit about the handle being signaled, and a test should not claim more than the contract. If the first re-arm comes before the move has been noticed, it may succeed. The loop then waits up to 3000 ms and tries again, for at most ten rounds, so timing should not decide the result.

After the move I build a new Config and open a new watch, as a caller would. Writing to Config.old/config.ini must then give WAIT_TIMEOUT, and writing to Config/config.ini must give WAIT_OBJECT_0. This pins down that the new watch belongs to the folder that now has the name, and that the one moved away has no further influence on it.

The test with two watches on one folder checks only that closing one leaves the other working. Independence also means that re-arming one must not reset the other. To test that, I have to drain a handle other than watch_, so Settle gets an overload that takes the handle, and the version without arguments passes watch_ to it. Callers of Settle without arguments, such as the row for a folder made after the watch, need no change.

In that test one write signals both a and b. After Settle(a), a zero-timeout wait on b must still give WAIT_OBJECT_0, because only re-arming b may clear it. I then settle b as well before a is closed. This step is essential: without it, b would still be signaled from the first write, and the existing check after the close would pass even if closing a had stopped b.

The cost is small. A silent row takes its 150 ms, and a signaling row should return as soon as the report arrives. The new checks follow from the header or from the way existing rows behave, though I still have to run them against the implementation, above all the folder renames and the move, where the host reports the change in its own way.

@@ -31,9 +31,8 @@
 
 class ChangeNotifyTest : public ::testing::Test {
  public:
-  // Also called by hand for each case of the filter table, so it has to work on a folder that
-  // already exists: create_directories accepts that, and Write puts config.ini back if a case
-  // changed or deleted it.
+  // Also called by hand where a test needs the starting files again after Config has been removed
+  // or moved away. It only adds what is missing and rewrites config.ini; it clears nothing out.
   void SetUp() override {
     fs::create_directories(C("Config/sub"));
     Write("Config/config.ini", "[ServiceParameter]\r\nPleaseRead=0\r\n");
@@ -60,12 +59,28 @@
 
   // Re-arms until no change is left over from earlier work (one write may be
   // reported in more than one batch), so that the next check starts clean.
-  void Settle() {
+  void Settle() { Settle(watch_); }
+  // The same for a watch that the test holds itself.
+  void Settle(HANDLE watch) {
     // A signal seen within 150 ms is re-armed and waited for again; the first quiet 150 ms ends
     // the loop. Ten rounds bound it if reports keep coming.
-    for (int i = 0; i < 10 && WaitForSingleObject(watch_, kQuietFor) == WAIT_OBJECT_0; ++i)
-      ASSERT_TRUE(FindNextChangeNotification(watch_));
-    ASSERT_EQ(WaitForSingleObject(watch_, 0), WAIT_TIMEOUT);
+    for (int i = 0; i < 10 && WaitForSingleObject(watch, kQuietFor) == WAIT_OBJECT_0; ++i)
+      ASSERT_TRUE(FindNextChangeNotification(watch));
+    ASSERT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
+  }
+
+  // For a watch whose folder is gone: re-arming has to fail. The end may arrive in more than one
+  // batch, so a few re-arms may still succeed before it.
+  void ExpectWatchEnds() {
+    bool rearmed = true;
+    for (int i = 0; i < 10 && rearmed; ++i) {
+      rearmed = FindNextChangeNotification(watch_) != FALSE;
+      // No wait follows a failed re-arm, so the error code checked below is still the one that
+      // re-arming set.
+      if (rearmed) WaitForSingleObject(watch_, kSignalWithin);
+    }
+    EXPECT_FALSE(rearmed);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
 
   testing_support::ScopedHostRoot host_;
@@ -146,6 +161,44 @@
       {"below, not watched", FILE_NOTIFY_CHANGE_LAST_WRITE, FALSE, [](auto& t) { t.Write("Config/sub/x", "1"); },
        false},
       {"below, subtree", FILE_NOTIFY_CHANGE_LAST_WRITE, TRUE, [](auto& t) { t.Write("Config/sub/x", "1"); }, true},
+      {"new file below, not watched", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE,
+       [](auto& t) { t.Write("Config/sub/x", "1"); }, false},
+      {"new file below, subtree", FILE_NOTIFY_CHANGE_FILE_NAME, TRUE,
+       [](auto& t) { t.Write("Config/sub/x", "1"); }, true},
+      {"new folder below, subtree", FILE_NOTIFY_CHANGE_DIR_NAME, TRUE,
+       [](auto& t) { fs::create_directory(t.C("Config/sub/d")); }, true},
+      {"new file, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, FALSE,
+       [](auto& t) { t.Write("Config/new.txt", "x"); }, false},
+      // Files and folders are told apart when they are deleted or renamed, too.
+      {"deleted folder, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, FALSE,
+       [](auto& t) { fs::remove(t.C("Config/sub")); }, true},
+      {"deleted folder, file names", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE,
+       [](auto& t) { fs::remove(t.C("Config/sub")); }, false},
+      {"renamed file, file names", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE,
+       [](auto& t) { fs::rename(t.C("Config/config.ini"), t.C("Config/renamed.ini")); }, true},
+      {"renamed file, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, FALSE,
+       [](auto& t) { fs::rename(t.C("Config/config.ini"), t.C("Config/renamed.ini")); }, false},
+      {"renamed folder, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, FALSE,
+       [](auto& t) { fs::rename(t.C("Config/sub"), t.C("Config/renamed")); }, true},
+      {"renamed folder, file names", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE,
+       [](auto& t) { fs::rename(t.C("Config/sub"), t.C("Config/renamed")); }, false},
+      {"file moved out, file names", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE,
+       [](auto& t) { fs::rename(t.C("Config/config.ini"), t.C("outside.ini")); }, true},
+      {"longer file, size", FILE_NOTIFY_CHANGE_SIZE, FALSE,
+       [](auto& t) {
+         // Appended, so that the file only grows and is not truncated first.
+         std::ofstream(t.C("Config/config.ini"), std::ios::binary | std::ios::app) << "More=1\r\n";
+       },
+       true},
+      {"read, last access", FILE_NOTIFY_CHANGE_LAST_ACCESS, FALSE,
+       [](auto& t) {
+         // The filter is accepted, but reads are not reported. The text shows that the read took
+         // place, since a failed one would be silent as well.
+         std::string word;
+         std::ifstream(t.C("Config/config.ini"), std::ios::binary) >> word;
+         EXPECT_EQ(word, "[ServiceParameter]");
+       },
+       false},
       {"in a folder made after the watch, subtree", FILE_NOTIFY_CHANGE_LAST_WRITE, TRUE,
        [](auto& t) {
          fs::create_directory(t.C("Config/later"));
@@ -161,12 +214,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores the starting files before the watch opens, so that this work is not what the case
-    // measures.
+    // Every case starts from the same files, whatever the previous row left: several rows expect
+    // what they create to be new, or the sub folder to be empty. This happens before the watch
+    // opens, so that it is not what the case measures.
+    fs::remove_all(C("Config"));
     SetUp();
-    // Two rows create this folder and expect it to be new, so what the previous row left must go.
-    fs::remove_all(C("Config/d"));
-    fs::remove_all(C("Config/later"));
     Watch(c.subtree, c.filter);
     c.change(*this);
     // The long wait returns as soon as the signal comes, so it costs its full 3 seconds only on
@@ -182,22 +234,30 @@
   Watch(FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   fs::remove_all(C("Config"));
   ASSERT_EQ(WaitForSingleObject(watch_, kSignalWithin), WAIT_OBJECT_0);
-  // The removal may arrive in more than one batch; the watch ends with it.
-  bool rearmed = true;
-  for (int i = 0; i < 10 && rearmed; ++i) {
-    rearmed = FindNextChangeNotification(watch_) != FALSE;
-    // No wait follows a failed re-arm, so the error code checked below is still the one that
-    // re-arming set.
-    if (rearmed) WaitForSingleObject(watch_, kSignalWithin);
-  }
-  EXPECT_FALSE(rearmed);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectWatchEnds();
 
   // The way back: a new watch once the folder is there again.
   EXPECT_TRUE(FindCloseChangeNotification(watch_));
   watch_ = INVALID_HANDLE_VALUE;
   fs::create_directories(C("Config"));
   Watch(FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  Write("Config/config.ini", "back");
+  EXPECT_EQ(WaitForSingleObject(watch_, kSignalWithin), WAIT_OBJECT_0);
+}
+
+TEST_F(ChangeNotifyTest, AWatchedFolderThatIsMovedAwayCannotBeReArmed) {
+  Watch(FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  fs::rename(C("Config"), C("Config.old"));
+  // For a move only the failing re-arm is promised, so no signal is demanded before it.
+  ExpectWatchEnds();
+  EXPECT_TRUE(FindCloseChangeNotification(watch_));
+  watch_ = INVALID_HANDLE_VALUE;
+
+  // A new watch belongs to the folder that has the name now, not to the one that was moved.
+  SetUp();
+  Watch(FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  Write("Config.old/config.ini", "moved");
+  EXPECT_EQ(WaitForSingleObject(watch_, kQuietFor), WAIT_TIMEOUT);
   Write("Config/config.ini", "back");
   EXPECT_EQ(WaitForSingleObject(watch_, kSignalWithin), WAIT_OBJECT_0);
 }
@@ -232,6 +292,14 @@
   HANDLE b = FindFirstChangeNotificationW(L"C:\\config", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // One change signals both, and re-arming the first leaves the second signaled.
+  Write("Config/config.ini", "first");
+  EXPECT_EQ(WaitForSingleObject(a, kSignalWithin), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, kSignalWithin), WAIT_OBJECT_0);
+  Settle(a);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  // The second has to be quiet again, or the check after the close would see this first change.
+  Settle(b);
   // Closing one leaves the other watching.
   CloseHandle(a);
   Write("Config/config.ini", "changed");
